When XDG_CONFIG_HOME gives no folder and HOME is missing from the environment, as happens under some service managers, the default key path is relative to the working directory. The same user then gets a different key in each folder the program starts from, and text protected in one run cannot be read in the next. In that case the default path should lie under the home folder that the system's user database records for the effective user. An empty HOME should count as unset. The working directory should remain the fallback only when the database gives no home folder.

DefaultKeyPath takes XDG_CONFIG_HOME when it is set and not empty, and otherwise builds the base folder from HOME. When std::getenv("HOME") returns a null pointer, it substitutes ".", so the base becomes ./.config. That path is relative, so it names a different file whenever the process starts in a different folder. The HOME value is checked only against nullptr, whereas XDG_CONFIG_HOME is also checked for an empty string. An empty HOME therefore yields the relative path .config, which has the same problem.

This matters because the path selects the key. OpenForCurrentUser passes DefaultKeyPath() straight to Open, and Open creates a new random key when the key file does not exist. A job started without HOME from two folders thus ends up with two keys. Text protected under the first key then comes back from Unprotect as kCorruption in the second run, although nothing in the text has changed. The declared contract speaks of ~/.config, and a tilde means the user's home folder, not the folder the process happens to run in.

The user database knows the home folder even when the environment does not, so I want to ask it before falling back to ".". I look up the effective user ID, because Open refuses a key file owned by another user and the effective user is the one who owns newly created files. HOME still comes first when it has a value, so a user who redirects HOME on purpose keeps that choice. Returning an error instead would not fit, because DefaultKeyPath returns a plain path and callers rely on that signature.

I put the lookup in a helper, HomeFolder, in the anonymous namespace, so DefaultKeyPath stays a short choice between two sources. I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another thread's lookup can overwrite. The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start with 1024 bytes when there is no hint. On ERANGE the buffer doubles, until its size has reached 1 MiB, and on EINTR the call is simply repeated. Any other result ends the loop.

Take a process whose effective user has /home/worker as home folder, started in /srv/jobs with neither variable set. At present the result is ./.config/veltrano/dpapi.key, which resolves to /srv/jobs/.config/veltrano/dpapi.key. With the lookup it is /home/worker/.config/veltrano/dpapi.key, whatever the working directory. With HOME set to an empty string, the present result is .config/veltrano/dpapi.key, and it too becomes the path under /home/worker. With HOME=/home/other the result is /home/other/.config/veltrano/dpapi.key both before and after.

Some processes run under a user ID that has no entry in the database, which is common in containers. There found stays null, and the helper returns ".", so the path is ./.config/veltrano/dpapi.key as it is today when HOME is unset. The same fallback applies when the entry has an empty pw_dir or the lookup fails. The helper builds its fs::path from pw_dir before the buffer goes out of scope, so the returned path does not point into freed memory.

One consequence deserves mention. A deployment that already runs without HOME has probably left a key under its working directory, and the default path will no longer lead there once the database supplies a home folder. Such a key has to be moved to the new location, or XDG_CONFIG_HOME has to point at the old .config folder. I do not want to search the old place as well, because that would bring back the dependence on the working directory.

A test should clear XDG_CONFIG_HOME and HOME, read the entry for geteuid(), and expect its pw_dir followed by .config/veltrano/dpapi.key. It should repeat this with HOME set to an empty string, and then restore both variables. Where the test user has no entry, it should expect the path under "." instead. The existing expectations for XDG_CONFIG_HOME and for a HOME with a value remain valid, since neither case reaches the lookup.

@@ -7,6 +7,7 @@
 #include "platform/dpapi/data_protector.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/dpapi/base64.h"
 
@@ -54,6 +56,33 @@
  private:
   int fd_;
 };
+
+// Sizes of the buffer for getpwuid_r: the first try when the system gives no hint, and the size
+// from which the buffer is not doubled again.
+constexpr size_t kPasswdBufferSize = 1024;
+constexpr size_t kMaxPasswdBufferSize = 1024 * 1024;
+
+// HOME when it is set and not empty, otherwise the home folder that the user database records for
+// the effective user, and "." when the database gives none.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kPasswdBufferSize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE means that the entry does not fit in the buffer. The call is also repeated after EINTR.
+  for (;;) {
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return ".";
+  return found->pw_dir;
+}
 
 Status ReadKey(const fs::path& path, std::array<unsigned char, DataProtector::kKeySize>& key) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
@@ -132,16 +161,16 @@
 
 }  // namespace
 
-// Uses XDG_CONFIG_HOME when it is set and not empty, otherwise HOME/.config, and ./.config when
-// HOME is unset.
+// Uses XDG_CONFIG_HOME when it is set and not empty, otherwise .config in the home folder. The
+// result depends on the working directory when neither HOME nor the user database names a home
+// folder, or when the variable used holds a relative path.
 fs::path DefaultKeyPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   fs::path base;
   if (config != nullptr && config[0] != '\0') {
     base = config;
   } else {
-    const char* home = std::getenv("HOME");
-    base = fs::path(home != nullptr ? home : ".") / ".config";
+    base = HomeFolder() / ".config";
   }
   return base / "veltrano" / "dpapi.key";
 }
